The tablet settings show very little about what they offer. The display dropdown lists bare numbers, the resolution dropdown gives only width and height, and the frame rate slider stays where it was when the tablet's rate is not one of its stops. Hovering should tell the user more: which monitor a display number stands for, even with two identical monitors, the refresh rate of a resolution, and the tablet's actual frame rate. The closed display and resolution dropdowns should describe their current choice too. Visible texts, scaling, the Extend item and the requests stay as they are.

The settings controls know more than they tell. AddOptionDisplay turns each named entry of displays_ into an item whose whole text is `std::to_string(i + 1)`, so a user with two monitors reads "1" and "2" and has to find out elsewhere which is which. The same record carries a description, a width and a height, and the list uses none of them.

The resolution list has a milder form of the same problem. Its text is the width and height of the mode, perhaps followed by the recommended mark, while the mode's display_frequency stays out of sight. The slider has a sharper form: UpdateTabletSettingControls calls setValue only when a stop equals the tablet's frame_rate. A tablet running at 50 therefore leaves the slider on whatever stop it had, and nothing on the control says 50.

The obvious way to say more is to lengthen the item texts, but the texts are also the return path. OnChangeSelectResolution compares the label as a whole string with resolution_texts_, and OnChangeSelectDisplay reads a number back from its label and uses it as an index. Putting a monitor description into the text would tie that parsing to text that comes from the system. I prefer the title attribute, which the page should show as a native tooltip and which no handler here reads back.

A tooltip in words would also need new text codes for the translations, and this change cannot bring those along. I therefore limit the content to things that need no translation: the description as the system gives it, the size in the "W x H" form that the resolution list already uses, "Hz" and "fps". The size form moves into a small helper, size_text, which both places call, so the resolution text is built exactly as before.

Take a display whose description is "Generic Monitor" and whose size is 1920 by 1080, second in the list. Today its item has the text "2" and a class, and nothing else. With the change the text is still "2", and the title reads "Generic Monitor, 1920 x 1080". If the width or height is 0, the size is left out. If the description is empty, the size stands alone. If both are missing, the tooltip falls back to the system's name of the display.

Two monitors of the same model at the same size are an ordinary desk setup, and there the description and size alone would give two equal tooltips, which helps nobody. So display_hint compares the summary with those of the other named entries and, on a match, appends the system's display name in parentheses. The second of two such monitors then reads "Generic Monitor, 1920 x 1080 (\\.\DISPLAY2)". Entries with a display_name_length of 0 are skipped in that comparison, because AddOptionDisplay does not list them either.

The description needs some care when it is read. The display record is packed to one byte, so I do not want to hand a pointer or reference to its char16_t field to other code. Reading it by index into a local std::u16string avoids that, and the loop stops at the first NUL or at the end of the field. I do not rely on the record's length field for the description, because I would have to check whether it counts units or bytes. The conversion is the lossy one, since a bad surrogate in a monitor name must not throw while a dropdown is being filled.

For a resolution, the hint is the refresh rate of the entry's mode. A 2560 by 1440 mode at 60 keeps its text "2560 x 1440" and gains the title "60 Hz". In the Windows mode structure, frequencies 0 and 1 stand for the hardware's default, so mode_hint returns an empty text for both. Showing "1 Hz" would be worse than showing nothing.

The closed dropdown matters as much as the open one, because the label is what the user sees most of the time. When fill_list labels the selected item, it now also gives the label that item's hint. When no item is selected, fill_list leaves the label's text alone, and the hint follows the same rule, so text and tooltip keep describing the same choice. The Item hint is optional: a list that supplies none, as the scaling list does, does not touch its label's title, so any title the page itself gives there survives.

The label also changes without a rebuild, when the user picks an item and the page puts its text into the label. OnChangeSelectDisplay then has to refresh the tooltip, or the label would read "2" while still describing display 1. For a numbered item it uses the entry that the range check has just accepted. For the Extend item it sets an empty title, because that item stands for no entry of displays_ and has no size or description to give. An empty title is the natural way to clear it, since DomHost has no call that removes an attribute.

OnChangeSelectResolution does the same, but the order matters there. ChangeDisplayResolution probably leads to a new list, either at once or after a notice, and that list sets the hint for whichever entry is then current. I therefore set the label's hint before the call, so that a rebuild inside it has the last word. The entry is fetched with entry_at, which returns nothing for an index outside the table, so the lookup does not depend on the texts and the entries having the same length at that moment.

The slider gets its tooltip from the tablet's stored rate. For a rate of 50, the slider position still does not move, but the title now says "50 fps" instead of leaving the user with a wrong impression. For 60, the slider goes to stop 3 as today and the title says "60 fps". I considered moving the slider to the nearest stop for unlisted rates, but that would display a rate the tablet does not have. When the user drags the slider, OnChangeSelectFrameRate updates the title after storing the new rate. A stored rate of 0 gives an empty title.

All of these writes go through set_hint, which ignores a missing element and skips the write when the title already has that value. A fresh list item with an empty hint thus gets no title attribute at all, and repeated updates with an unchanged rate do not send needless writes to the page. The requests to the core are still built from the same uuid, name and rate, so the core notices no difference.

A test should fill displays_ with two entries that differ and check both item titles and the label's title, then make their description and size equal and expect the system names to appear. It should pick the other number and then Extend, checking that the label's title follows and then empties. For resolutions I would pin 60 and 1 as frequencies, expecting "60 Hz" and no title. For the slider, a rate of 50 should leave its value alone and give "50 fps". The item texts and classes belong in the same assertions, because they must not change.

@@ -36,12 +36,76 @@
   return n;
 }
 
-// Empties a list and fills it with items of these texts, the chosen one
-// marked and shown in the label. False when the list is not on the page.
+// The tooltips (title attributes) of the controls say what their short texts leave out. They hold
+// only numbers, units and names that the system gives, so they need no translation. No handler
+// reads them back; the shown texts alone lead to an entry.
+
+// "2560 x 1440": the text of a resolution item and the size in a display's tooltip.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A display's description and size, such as "Generic Monitor, 1920 x 1080". A part that the entry
+// does not have is left out, so the result can be empty.
+std::string display_summary(const TVLX_DISPLAY_INFO& display) {
+  constexpr size_t kMaxUnits = sizeof(TVLX_DISPLAY_INFO::display_desc) / sizeof(char16_t);
+  // Read by index up to the first NUL: the record is packed, so the field may be unaligned and no
+  // pointer to it is handed on.
+  std::u16string description;
+  for (size_t i = 0; i < kMaxUnits && display.display_desc[i] != u'\0'; ++i) {
+    description.push_back(display.display_desc[i]);
+  }
+  std::string summary = text::utf16_to_utf8_lossy(description);
+  if (display.width != 0 && display.height != 0) {
+    if (!summary.empty()) summary += ", ";
+    summary += size_text(display.width, display.height);
+  }
+  return summary;
+}
+
+// The tooltip of a display entry: its summary. The system's name of the display stands in for an
+// empty summary, and follows one that another listed display has as well (two equal monitors).
+std::string display_hint(const TVLX_DISPLAY_LIST& list, size_t index) {
+  std::string summary = display_summary(list.display_info[index]);
+  std::string name = text::utf16_to_utf8_lossy(display_name(list.display_info[index]));
+  if (summary.empty()) return name;
+  if (name.empty()) return summary;
+  for (size_t i = 0; i < display_count(list); ++i) {
+    if (i == index || list.display_info[i].display_name_length == 0) continue;
+    if (display_summary(list.display_info[i]) == summary) return summary + " (" + name + ")";
+  }
+  return summary;
+}
+
+// The tooltip of a resolution: its refresh rate. The frequencies 0 and 1 stand for the hardware's
+// default and name no rate, so they give an empty text.
+std::string mode_hint(const platform::DevMode& mode) {
+  if (mode.display_frequency <= 1) return std::string();
+  return std::to_string(mode.display_frequency) + " Hz";
+}
+
+// The tooltip of the slider: the tablet's frame rate, also when no stop stands for it.
+std::string frame_rate_hint(uint16_t rate) {
+  if (rate == 0) return std::string();
+  return std::to_string(rate) + " fps";
+}
+
+// Gives an element its tooltip; an empty one takes an old tooltip away. An element that already
+// has this tooltip, or has none and needs none, is not written to.
+void set_hint(DomHost& dom, DomHandle element, const std::string& hint) {
+  if (element == 0 || dom.attr(element, "title").value_or("") == hint) return;
+  dom.setAttr(element, "title", hint);
+}
+
+// Empties a list and fills it with items of these texts and tooltips, the
+// chosen one marked and shown in the label. False when the list is not on
+// the page.
 struct Item {
   std::string text;
   bool selected = false;
   std::string plain_class = "optionItem";
+  // Nothing for a list without tooltips, whose label then keeps the title that the page gave it.
+  std::optional<std::string> hint = std::nullopt;
 };
 
 // The list's id is the label's id plus "_list": select_display fills select_display_list. Only a
@@ -56,7 +120,13 @@
     if (li == 0) return false;
     dom.setText(li, item.text);
     dom.setAttr(li, "class", item.selected ? "optionItem selectedOptionItem" : item.plain_class);
-    if (item.selected) dom.call("setDropdownLabelText", QJsonArray{label, QString::fromStdString(item.text)});
+    set_hint(dom, li, item.hint.value_or(""));
+    if (item.selected) {
+      dom.call("setDropdownLabelText", QJsonArray{label, QString::fromStdString(item.text)});
+      // The closed dropdown describes its choice too. Like the text, the label's tooltip stays when
+      // no item is selected.
+      if (item.hint) set_hint(dom, dom.byId(label), *item.hint);
+    }
     dom.append(list, li);
   }
   dom.call("updateScroll", QJsonArray{QString::fromStdString(list_id)});
@@ -82,7 +152,8 @@
     if (d.display_name_length == 0) continue;  // numbers follow the entry, so this leaves a gap
     // Shown numbers start at 1, and OnChangeSelectDisplay subtracts the one again. With three
     // entries and the second unnamed, the list shows 1 and 3, and 3 leads back to entry 2.
-    items.push_back({std::to_string(i + 1), d.selected != 0});
+    // The number alone does not say which monitor it is; the tooltip does.
+    items.push_back({std::to_string(i + 1), d.selected != 0, "optionItem", display_hint(displays_, i)});
   }
   fill_list(dom_, "select_display", items);
 }
@@ -96,11 +167,12 @@
   bool few = resolutions_.entries.size() <= 5;
   for (size_t i = 0; i < resolutions_.entries.size(); ++i) {
     const ResolutionEntry& e = resolutions_.entries[i];
-    std::string text = std::to_string(e.mode.pels_width) + " x " + std::to_string(e.mode.pels_height);
+    std::string text = size_text(e.mode.pels_width, e.mode.pels_height);
     // The mark is added only in lists of up to five entries. An index outside the list, such as
     // -1, matches no entry and leaves each text plain.
     if (few && static_cast<int>(i) == resolutions_.index) text += " " + recommended.value_or("TL0030");
-    items.push_back({text, e.is_current != 0});
+    // The refresh rate goes into the tooltip, so the text that is compared later stays the same.
+    items.push_back({text, e.is_current != 0, "optionItem", mode_hint(e.mode)});
     // Kept with its suffix, because the label is later compared as a whole string.
     resolution_texts_.push_back(text);
   }
@@ -139,6 +211,8 @@
   for (size_t stop = 0; stop < kFrameRates.size() && slider != 0; ++stop) {
     if (kFrameRates[stop] == state_.current()->frame_rate) dom_.setValue(slider, std::to_string(stop + 1));
   }
+  // The tooltip gives the rate in either case, so 50 can be read although the slider did not move.
+  set_hint(dom_, slider, frame_rate_hint(state_.current()->frame_rate));
 }
 
 void TabletView::OnVirtualDisplayAvailable(uint8_t available) {
@@ -165,6 +239,8 @@
   // carries the fixed name, not the translated text.
   if (extend && chosen == *extend) {
     name = u"Extend";
+    // The label may still describe the display chosen before.
+    set_hint(dom_, dom_.byId("select_display"), std::string());
   } else {
     std::optional<long> n = leading_number(chosen);
     // Only the page's own items: a number that names no display with a name sends nothing.
@@ -174,6 +250,8 @@
       return;
     }
     name = display_name(displays_.display_info[*n - 1]);
+    // The page changed only the label's text, so its tooltip follows here.
+    set_hint(dom_, dom_.byId("select_display"), display_hint(displays_, static_cast<size_t>(*n - 1)));
   }
   effects_.send(set_display_request(state_.current()->record.uuid, name));
 }
@@ -194,6 +272,10 @@
   std::string chosen = label_text(dom_, "select_resolution");
   for (size_t i = 0; i < resolution_texts_.size(); ++i) {
     if (resolution_texts_[i] == chosen) {
+      // The label's tooltip is set before the change: if the change builds the list again, the
+      // tooltip of the entry that is current then has the last word.
+      const ResolutionEntry* entry = entry_at(resolutions_, static_cast<int>(i));
+      if (entry != nullptr) set_hint(dom_, dom_.byId("select_resolution"), mode_hint(entry->mode));
       ChangeDisplayResolution(static_cast<int>(i));
       return;
     }
@@ -233,6 +315,7 @@
   uint16_t rate = kFrameRates[*stop - 1];
   effects_.send(set_frame_rate_request(state_.current()->record.uuid, rate));
   state_.set_frame_rate(rate);
+  set_hint(dom_, slider, frame_rate_hint(rate));
 }
 
 }  // namespace tvlx::agent
